In a hand-edited pointer script, every line needs an absolute frame number, so moving or inserting a tap means renumbering every line after it. Let a line give its frame as "+N", counted from the frame of the last step or event line before it, or from 0 if there is none. Plain frame numbers must keep their meaning. An offset that gives no valid frame must be refused with a message about the offset.

The parser reads the first word of a step or event line with ParseNumber straight into frame, and refuses the line if that fails or if the value is below 1. ParseNumber hands the word to std::from_chars, which does not accept a leading plus sign. Therefore the only way to place an event is to give its absolute frame. That suits a recorder, but it is awkward for a person: a release belongs one frame after its press, and if the press moves, the release and everything after it have to be renumbered by hand.

The parser already has what an offset needs. It keeps lastFrame for the check that frames never go down, and that is exactly the base a person has in mind when writing "one frame later". I resolve the offset while parsing, in a small ParseFrame helper next to ParseNumber, so the resulting RecordedStep and RecordedEvent still hold absolute frames and the replay has nothing new to learn. Storing offsets in the script and resolving them during playback would push the same arithmetic into the cursor and into StepOf, which both rely on ordered absolute frames.

Take the line "412 press 362.5 540" followed by "+1 release 362.5 540". Today the second line throws "the frame is not a whole number from 1 up", because from_chars stops at the plus sign. With the offset understood, lastFrame is 412, the count is 1, and the release lands in frame 413. If the press is changed to 500, the release follows to 501 without being touched. A plain "413" still takes the other path and gives 413 as before. No script that parses today changes its meaning, since a first word starting with a plus sign is refused at present.

A few edge cases need a decision. lastFrame starts at 0, so "+5" on the first framed line means frame 5, while "+0" there gives frame 0 and is refused. Later on, "+0" is useful, because it puts an event in the same frame as the step line before it, and equal frames already pass. A lone "+" leaves an empty word, which ParseNumber refuses. The sum can exceed std::uint64_t; unsigned addition wraps around, so a sum smaller than lastFrame reveals that case, and I refuse it there. Otherwise it would reach the order check and be reported as a frame that comes after a later one. Bad offsets get their own message, because the existing one speaks of the frame itself and would be confusing next to "+x".

A test should pin down an offset after an event, an offset after a step line, a chain of two offsets, "+0" both first and later, and "+5" as the first framed line. It should also check that "+", "+x" and an overflowing sum throw. I still have to check that no existing case of malformed input expects a plus sign to be refused.

@@ -60,6 +60,22 @@
     const char* end = word.data() + word.size();
     const auto [at, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && at == end;
+}
+
+// Reads the word that gives a line's frame: "413" is the frame itself, "+1" counts on from
+// `previous`, the frame of the last step or event line (0 when there is none yet). Refuses frame 0
+// and a sum too large for the type.
+bool ParseFrame(std::string_view word, std::uint64_t previous, std::uint64_t& frame) {
+    const bool isOffset = word.front() == '+';
+    // A lone "+" leaves an empty word, which ParseNumber refuses.
+    if (isOffset) word.remove_prefix(1);
+    if (!ParseNumber(word, frame)) return false;
+    if (isOffset) {
+        frame += previous;
+        // Unsigned addition wraps around, so a sum that is too large ends up below `previous`.
+        if (frame < previous) return false;
+    }
+    return frame >= 1;
 }
 
 }  // namespace
@@ -96,10 +112,14 @@
             continue;
         }
         std::uint64_t frame = 0;
-        if (!ParseNumber(words[0], frame) || frame < 1)
+        if (!ParseFrame(words[0], lastFrame, frame)) {
+            if (words[0].front() == '+')
+                throw fail("the offset from the line before does not give a frame from 1 up");
             throw fail("the frame is not a whole number from 1 up");
+        }
         // Equal frames pass, so a step and an event can share one. The order kept here is what the
-        // replay's cursor and the binary search in StepOf rely on.
+        // replay's cursor and the binary search in StepOf rely on. An offset never goes back, so
+        // only a frame written as a plain number can fail this.
         if (frame < lastFrame)
             throw fail(fmt::format("frame {} comes after frame {}", frame, lastFrame));
         lastFrame = frame;
